When a layout parameter test fails, the output often does not show which case failed or why. A fixture image that cannot be read looks the same as a layout run that fails. The x-height and pitch tests print their method or variant as a bare number, and two threshold cases print the same label. The CJK pitch tests say nothing about the model setting or the row. Failures should identify the case in words, give the row where one is being checked, and state why a run failed. The existing expectations must stay as strict as they are.

These tests are table driven: a loop sets some parameters, lays out a fixture image and checks the rows. That is compact, but a failure is only useful if it says which pass of the loop it came from. Today the answer varies from test to test, and in several places there is no answer at all.

The weakest point is the run itself. `LayoutRun::Run` returns false both when it is handed a null image and when `LayoutTextPage` returns false, and `ReadBinary` returns null for a missing file. The tests pass `ReadBinary(...)` straight into `Run`, so the two causes are merged into one boolean before any assertion sees them. In the x-height and pitch tests that boolean is stored in `ran` and checked with a bare `ASSERT_TRUE(ran)`, which prints neither the fixture nor the parameter setting.

`WordBlobCounts` has a related problem. It uses `EXPECT_TRUE` on the run and then carries on to collect counts. Suppose `dirt.png` is missing in the case where `heavy` is false. The first failure prints `dirt.png`; then the function returns what is presumably an empty vector, and the caller reports a second failure comparing that with {5, 5, 4, 1, 5, 5, 1, 1, 1}. The second message looks like a noise removal bug, although no layout took place.

I want one helper that reads the image, runs the layout and returns a `testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. `RunFixture` therefore reports either that the image cannot be read, with its full path from `FixturePath`, or that `LayoutTextPage` returned false for the named fixture. Ownership does not change, since `Run` still takes the image it is given.

I considered putting the assertions inside the helper instead. A fatal gtest assertion only leaves the function that contains it, so each caller would still need its own check. More importantly, the tests change global parameters around the run and have to restore them before they leave. Returning the result lets the x-height and pitch tests keep their present order: set, run, restore, then assert.

The noise removal test gets the same order. `WordBlobCounts` returns the result and fills a vector passed by pointer, and the loop sets `textord_heavy_nr` back to false directly after the run. If the run failed, the loop reports it and continues with the next case, so with `dirt.png` missing there is a single failure per case, naming the unreadable path. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the present code also goes on to the remaining cases after a failed run.

For identifying the case I use `SCOPED_TRACE` where several checks share one loop pass. The alternative is to append the same text to every assertion, which is what the x-height test does now with `c.fixture << " method " << method`. That approach is easy to forget on a new line, as the bare `ASSERT_TRUE(ran)` shows. A trace covers every assertion in its scope, including fatal ones, and leaves the individual messages free for details such as the row.

The threshold cases show why the label has to be chosen with care. Their messages print only `c.threshold`, but the first two cases both start from 11: one expects 14 and the other expects 11. If either gets the wrong result today, the message says "threshold 11" and the reader must work out the case from the expected value. With the trace, the first case prints its gaps 2, 2, 3, 3, 8, 8, 11, 18, 18, 19 with kern 3.1 and space 18.75, while the second prints 2, 2, 3, 9, 16, 17 with kern 3 and space 16.5. The inputs are then enough to repeat the call by hand.

In the x-height test, `method` is an unscoped enumerator and prints as an integer. A row that is wrong under `kReallyOld` on the sans page now says `page_sans.png method 2`, and does not say which row is affected. I add a small array of method names in the same order as the enumerators, so the trace reads "page_sans.png, really old x-height method", and the row checks add the number from the existing `rows` counter. That counter is incremented in the loop header, so inside the body it is the zero-based index of the current row.

The pitch variants have the same weakness: `std::to_string(variant)` yields 0, 1 or 2. The names "row", "fast" and "per-word" go into the trace, and `where` moves into the row loop, where it describes the current row instead. The spacing check between cells also adds the index `i`, so an irregular cut can be located within its row. The checks after the loop no longer need `where`, because the trace already holds the fixture and the tuning.

Some checks pass a decision through `PitchIsFixed` or `PitchIsProportional`, and a failure then shows only true or false. That hides useful information: a row left at `PITCH_UNKNOWN` and a row decided as `PITCH_MAYBE_FIXED` both give false for `PitchIsFixed`, yet they point to different faults. `PitchName` turns the seven `PitchDecision` values into their enumerator names for the messages. It is a `switch` without a default label, so a compiler with the usual warning enabled can point out an enumerator added later, and the return after it covers a value outside the enumeration.

The two CJK tests need the most text, since most of their assertions carry none. The first runs the same fixture with the model on and off, so its trace states which setting is active. The second lays out the serif page twice, and each run now says whether the model was in use. I also check that the first run gives 8 rows. That adds no new demand, because the present code already requires `words` to equal `expected` and to have 8 entries, but it shows at once that the baseline run is the one at fault.

Both CJK tests also call `block_it.data()->get_rows()` without checking that the list has an element. `data()` is null for an empty list, so that situation would probably crash the test program instead of failing one test. A fatal check on `block_it.empty()` before the access turns it into an ordinary failure. It must hold wherever the tests pass today, because they already rely on that first block being there.

None of this touches an expected value or a tolerance, and a passing run makes the same demands of the engine as before. What remains worth checking by hand is the failure output itself: temporarily misspelling a fixture name should print the full path under the right trace, and changing one expected pitch should print the row number together with the decision name.

@@ -13,19 +13,57 @@
 namespace vellacore {
 namespace {
 
+using ::testing::AssertionResult;
 using testing_layout::LayoutRun;
 using testing_layout::ReadBinary;
 using testing_layout::RowRecord;
 
-std::vector<int> WordBlobCounts(const char* fixture, PageSegMode mode) {
+// Lays the fixture out in run. The failure message tells an image that cannot be read from a
+// layout that failed.
+AssertionResult RunFixture(const std::string& fixture, PageSegMode mode, LayoutRun* run) {
+  Pix* pix = ReadBinary(fixture);
+  if (pix == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot read the image " << testing_layout::FixturePath(fixture);
+  }
+  if (!run->Run(pix, mode)) {
+    return ::testing::AssertionFailure() << "LayoutTextPage returned false for " << fixture;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, for the messages of the pitch checks.
+const char* PitchName(PitchDecision decision) {
+  switch (decision) {
+    case PITCH_UNKNOWN:
+      return "PITCH_UNKNOWN";
+    case PITCH_FIXED:
+      return "PITCH_FIXED";
+    case PITCH_MAYBE_FIXED:
+      return "PITCH_MAYBE_FIXED";
+    case PITCH_PROPORTIONAL:
+      return "PITCH_PROPORTIONAL";
+    case PITCH_MAYBE_PROPORTIONAL:
+      return "PITCH_MAYBE_PROPORTIONAL";
+    case PITCH_FIXED_CORRECTED:
+      return "PITCH_FIXED_CORRECTED";
+    case PITCH_PROPORTIONAL_CORRECTED:
+      return "PITCH_PROPORTIONAL_CORRECTED";
+  }
+  return "not a PitchDecision";
+}
+
+// Sets counts to the blob counts of the fixture's words; empty when the run failed.
+AssertionResult WordBlobCounts(const char* fixture, PageSegMode mode, std::vector<int>* counts) {
+  counts->clear();
   LayoutRun run;
-  EXPECT_TRUE(run.Run(ReadBinary(fixture), mode)) << fixture;
+  const AssertionResult ran = RunFixture(fixture, mode, &run);
+  if (!ran) return ran;
   int blocks = 0;
-  std::vector<int> counts;
   for (const RowRecord& row : run.Rows(&blocks)) {
-    counts.insert(counts.end(), row.blob_counts.begin(), row.blob_counts.end());
-  }
-  return counts;
+    counts->insert(counts->end(), row.blob_counts.begin(), row.blob_counts.end());
+  }
+  return ran;
 }
 
 TEST(HeavyNoiseRemovalTest, RemovesSpecksAndKeepsDotsStopsAndLeaders) {
@@ -48,9 +86,13 @@
   };
   for (const Case& c : cases) {
     textord_heavy_nr = c.heavy;
-    EXPECT_EQ(WordBlobCounts(c.fixture, PSM_BLOCK), c.words) << c.fixture << " heavy " << c.heavy;
-  }
-  textord_heavy_nr = false;
+    std::vector<int> words;
+    const AssertionResult ran = WordBlobCounts(c.fixture, PSM_BLOCK, &words);
+    textord_heavy_nr = false;
+    EXPECT_TRUE(ran) << "heavy " << c.heavy;
+    if (!ran) continue;  // no words to compare
+    EXPECT_EQ(words, c.words) << c.fixture << " heavy " << c.heavy;
+  }
 }
 
 TEST(RefineThresholdTest, MovesTheThresholdIntoTheWidestEmptyRun) {
@@ -71,13 +113,15 @@
       {{2, 3, 4, 5}, 2.0, 5.0, 4, 4, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gaps " << ::testing::PrintToString(c.gaps) << " kern " << c.kern << " space "
+                 << c.space << " threshold " << c.threshold);
     IntHistogram gaps(0, 127);
     for (int g : c.gaps) gaps.add(g, 1);
     int before = -1, after = -1;
-    EXPECT_EQ(RefineRowThreshold(gaps, c.kern, c.space, c.threshold, &before, &after), c.expected)
-        << "threshold " << c.threshold;
-    EXPECT_EQ(before, c.zeros_before) << "threshold " << c.threshold;
-    EXPECT_EQ(after, c.zeros_after) << "threshold " << c.threshold;
+    EXPECT_EQ(RefineRowThreshold(gaps, c.kern, c.space, c.threshold, &before, &after), c.expected);
+    EXPECT_EQ(before, c.zeros_before);
+    EXPECT_EQ(after, c.zeros_after);
   }
 }
 
@@ -134,35 +178,37 @@
     float xheight;
   };
   enum Method { kDefault, kOld, kReallyOld };
+  const char* const method_names[] = {"default", "old", "really old"};  // indexed by Method
   for (const Case& c : {Case{"page_serif.png", 23.0f}, Case{"page_sans.png", 28.0f}}) {
     for (Method method : {kDefault, kOld, kReallyOld}) {
+      SCOPED_TRACE(std::string(c.fixture) + ", " + method_names[method] + " x-height method");
       textord_old_xheight = method == kOld;
       textord_really_old_xheight = method == kReallyOld;
       LayoutRun run;
-      const bool ran = run.Run(ReadBinary(c.fixture), PSM_BLOCK);
+      const AssertionResult ran = RunFixture(c.fixture, PSM_BLOCK, &run);
       textord_old_xheight = false;
       textord_really_old_xheight = false;
       ASSERT_TRUE(ran);
       int rows = 0, fractional_drops = 0;
       TO_BLOCK_IT block_it(run.to_blocks());
       for (block_it.mark_cycle_pt(); !block_it.cycled_list(); block_it.forward()) {
-        EXPECT_NEAR(block_it.data()->xheight, c.xheight, 1.0) << c.fixture << " method " << method;
+        EXPECT_NEAR(block_it.data()->xheight, c.xheight, 1.0);
         TO_ROW_IT row_it(block_it.data()->get_rows());
         for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward(), ++rows) {
           const TO_ROW* row = row_it.data();
-          EXPECT_NEAR(row->xheight, c.xheight, 1.0) << c.fixture << " method " << method;
-          EXPECT_GT(row->ascrise, 0.0f) << c.fixture << " method " << method;
-          EXPECT_LT(row->descdrop, 0.0f) << c.fixture << " method " << method;
+          EXPECT_NEAR(row->xheight, c.xheight, 1.0) << "row " << rows;
+          EXPECT_GT(row->ascrise, 0.0f) << "row " << rows;
+          EXPECT_LT(row->descdrop, 0.0f) << "row " << rows;
           fractional_drops += row->descdrop != std::round(row->descdrop);
         }
       }
-      EXPECT_EQ(rows, 8) << c.fixture << " method " << method;
+      EXPECT_EQ(rows, 8);
       // The default method takes the most common descender depth in whole pixels; the older
       // ones the mean depth of the boxes below the main partition.
       if (method == kDefault) {
-        EXPECT_EQ(fractional_drops, 0) << c.fixture;
+        EXPECT_EQ(fractional_drops, 0);
       } else if (std::string(c.fixture) == "page_sans.png") {
-        EXPECT_GT(fractional_drops, 0) << c.fixture << " method " << method;
+        EXPECT_GT(fractional_drops, 0);
       }
     }
   }
@@ -176,23 +222,26 @@
     const char* fixture;
     float pitch;  // 0: proportional
   };
+  const char* const variant_names[] = {"row", "fast", "per-word"};  // indexed by Variant
   for (Variant variant : {kRow, kFast, kPerWord}) {
     for (const Case& c : {Case{"page_mono.png", 30.0f}, Case{"page_serif.png", 0.0f},
                           Case{"mono_touch.png", 27.0f}}) {
+      SCOPED_TRACE(std::string(c.fixture) + ", " + variant_names[variant] + " pitch tuning");
       textord_fast_pitch_test = variant == kFast;
       pitsync_linear_version = variant == kPerWord ? 4 : 6;
       LayoutRun run;
-      const bool ran = run.Run(ReadBinary(c.fixture), PSM_BLOCK);
+      const AssertionResult ran = RunFixture(c.fixture, PSM_BLOCK, &run);
       textord_fast_pitch_test = false;
       pitsync_linear_version = 6;
       ASSERT_TRUE(ran);
-      const std::string where = std::string(c.fixture) + " variant " + std::to_string(variant);
       int rows = 0;
       TO_BLOCK_IT block_it(run.to_blocks());
       for (block_it.mark_cycle_pt(); !block_it.cycled_list(); block_it.forward()) {
         TO_ROW_IT row_it(block_it.data()->get_rows());
         for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward(), ++rows) {
           TO_ROW* row = row_it.data();
+          const std::string where =
+              "row " + std::to_string(rows) + ", " + PitchName(row->pitch_decision);
           EXPECT_EQ(PitchIsFixed(row->pitch_decision), c.pitch > 0) << where;
           EXPECT_NEAR(row->fixed_pitch, c.pitch, 1.0) << where;
           if (variant != kFast || c.pitch == 0) continue;
@@ -205,16 +254,16 @@
           }
           ASSERT_GT(cells.size(), 10u) << where;
           for (size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_NEAR(cells[i] - cells[i - 1], row->fixed_pitch, 1.0) << where;
+            EXPECT_NEAR(cells[i] - cells[i - 1], row->fixed_pitch, 1.0) << where << ", cell " << i;
           }
         }
       }
-      EXPECT_GT(rows, 0) << where;
+      EXPECT_GT(rows, 0) << "no working rows after the layout";
       if (std::string(c.fixture) == "mono_touch.png") {
         int blocks = 0;
         const std::vector<RowRecord> rows_out = run.Rows(&blocks);
-        ASSERT_EQ(rows_out.size(), 1u) << where;
-        EXPECT_EQ(rows_out[0].blob_counts, (std::vector<int>{6, 6, 1, 7, 6})) << where;
+        ASSERT_EQ(rows_out.size(), 1u);
+        EXPECT_EQ(rows_out[0].blob_counts, (std::vector<int>{6, 6, 1, 7, 6}));
       }
     }
   }
@@ -229,8 +278,9 @@
   };
   for (const Case& c : {Case{true, {{4, 6}, {11}}}, Case{false, {}}}) {
     LayoutRun run;
+    SCOPED_TRACE(c.cjk_model ? "with the CJK pitch model" : "without the CJK pitch model");
     run.engine().set_use_cjk_fp_model(c.cjk_model);
-    ASSERT_TRUE(run.Run(ReadBinary("cjk.png"), PSM_BLOCK));
+    ASSERT_TRUE(RunFixture("cjk.png", PSM_BLOCK, &run));
     int blocks = 0;
     const std::vector<RowRecord> rows = run.Rows(&blocks);
     ASSERT_EQ(rows.size(), 2u);
@@ -238,10 +288,14 @@
       EXPECT_EQ(rows[0].blob_counts, c.words[0]);
       EXPECT_EQ(rows[1].blob_counts, c.words[1]);
       TO_BLOCK_IT block_it(run.to_blocks());
+      ASSERT_FALSE(block_it.empty()) << "no working block after the layout";
       TO_ROW_IT row_it(block_it.data()->get_rows());
-      for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
-        EXPECT_TRUE(PitchIsFixed(row_it.data()->pitch_decision));
-        EXPECT_NEAR(row_it.data()->fixed_pitch, 50.0, 1.0);
+      int row_index = 0;
+      for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward(), ++row_index) {
+        const TO_ROW* row = row_it.data();
+        EXPECT_TRUE(PitchIsFixed(row->pitch_decision))
+            << "row " << row_index << ", " << PitchName(row->pitch_decision);
+        EXPECT_NEAR(row->fixed_pitch, 50.0, 1.0) << "row " << row_index;
       }
     } else {
       // Without it the strokes stay separate blobs.
@@ -258,17 +312,22 @@
   std::vector<int> expected;
   {
     LayoutRun run;
-    ASSERT_TRUE(run.Run(ReadBinary("page_serif.png"), PSM_BLOCK));
+    ASSERT_TRUE(RunFixture("page_serif.png", PSM_BLOCK, &run)) << "without the CJK pitch model";
     int blocks = 0;
     for (const RowRecord& row : run.Rows(&blocks)) expected.push_back(row.words.size());
   }
+  EXPECT_EQ(expected.size(), 8u) << "rows without the CJK pitch model";
+  SCOPED_TRACE("with the CJK pitch model");
   LayoutRun run;
   run.engine().set_use_cjk_fp_model(true);
-  ASSERT_TRUE(run.Run(ReadBinary("page_serif.png"), PSM_BLOCK));
+  ASSERT_TRUE(RunFixture("page_serif.png", PSM_BLOCK, &run));
   TO_BLOCK_IT block_it(run.to_blocks());
+  ASSERT_FALSE(block_it.empty()) << "no working block after the layout";
   TO_ROW_IT row_it(block_it.data()->get_rows());
-  for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
-    EXPECT_TRUE(PitchIsProportional(row_it.data()->pitch_decision));
+  int row_index = 0;
+  for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward(), ++row_index) {
+    const PitchDecision decision = row_it.data()->pitch_decision;
+    EXPECT_TRUE(PitchIsProportional(decision)) << "row " << row_index << ", " << PitchName(decision);
   }
   int blocks = 0;
   std::vector<int> words;
